The host watches the mouse driver's generation to learn when the drawn pointer could have changed. Today that number also grows when the picture stays the same: a nested Hide, a Show of a pointer already shown, a move to the same place, the same shape set again, a move while the pointer is hidden, or a button press. Each one can make the host redraw an identical frame. For these cases the generation should stay put, while real changes to the visible pointer still count. Reset, and a host move with no mouse present, should go on counting.

The generation is the driver's signal to the host. The header says that it grows whenever the drawn pointer could change, and the SDL host reads it into `mouseGen`, probably to decide whether a new frame has to be presented. The services in this class call `Changed()` unconditionally once they get past the check on `present_`. The number therefore says that a service ran, not that the pointer looks different.

The toolkit of a program like this probably puts `Hide()` and `Show()` around its drawing, and such pairs nest. Take a pointer that is shown, with `count_` at 0 and no restricted area, and the sequence Hide, Hide, Show, Show. The count goes to -1, -2, -1 and back to 0. Under the present lines the generation grows by 4. The picture changes only twice, at the first Hide and at the last Show, so under the new lines it grows by 2.

The other services have the same problem. `MoveTo(200, 100)` on a visible pointer that already stands at 200, 100 grows the generation by 1 today, although both the clamped position and the shape are what they were. With the new lines it grows by 0, provided the move does not take the pointer out of sight through the restricted area. `SetShape` with masks equal to the current ones behaves the same way, and so does `HideIn` when it only replaces a rectangle and visibility does not change.

The host side needs more thought. `HostMove` already returns early when the clamped position is unchanged, but a real move of a hidden pointer still counts, and nothing of that move can be seen. `HostButtons` counts each press and release, although the buttons are not among the things the header says the host draws from: visibility, position and shape. Both matter more than the program's calls, because they follow the user's hand while a program keeps its pointer hidden or a button is being clicked.

I want one definition of "looks different" rather than a separate condition in each service. A small file-local type, `Drawn`, captures what the host would draw through the public accessors `Visible()`, `status()` and `shape()`. Each affected service takes a `Drawn` before it touches its state and compares it with a fresh one at the end. `Changed()` runs only when the two differ.

The alternative is a test written by hand in each service, such as checking in `Show()` whether `count_` was below 0. That goes wrong quickly, because visibility depends on `count_`, `areaHidden_` and `present_` together. A `Show()` with `count_` already at 0 still changes the picture if it ends the hiding by the restricted area, and a `Show()` that takes `count_` from -2 to -1 changes nothing. Comparing the results of `Visible()` handles both without repeating its rule.

For a hidden pointer, `Drawn` leaves position and shape at their defaults, so any two hidden pointers compare equal. This is safe because a later `Show()` that makes the pointer visible changes `visible`, and that alone grows the generation. The host then reads the current position and shape, so a shape set while the pointer was hidden is not lost. A Hide, a `SetShape` and a Show that all fall between two looks by the host still move the number by 2.

`CursorShape` has no equality operator, so `SameShape` compares the hot spot and both 16-word masks with `std::equal`, which `<algorithm>` already provides. Comparing raw bytes with `memcmp` would also work for today's fields, but it would silently depend on the struct having no padding. Two `Drawn` values mean copying two shapes of 32 words each per call, which is small beside a redraw of the whole frame.

`SetPresent` is the awkward case. It is inline in the header and changes what `Visible()` returns without calling `Changed()`. Today, if the mouse is taken away while the pointer is shown, the next host move that changes the position grows the generation, and the host can clear the pointer. With a plain comparison both values would be hidden by then and the stale pointer could stay on the screen. So `HostMove` keeps counting whenever `present_` is false, and a comment says why.

For the same reason `Reset()` keeps its unconditional `Changed()`. It is where the toolkit begins with the mouse, its `Reset()` result feeds `mousePresent`, and it is the natural point to settle any earlier change of presence. An occasional extra redraw at a reset costs little, while a missed one would leave a wrong picture on the screen.

`queries_` must not be affected. It counts the program's queries since the host last changed the state, and a press or a hidden move is such a change even though nothing is redrawn. Both host functions therefore still set it to 0 before anything is compared. One thing still has to be checked outside this code: whether a host uses the generation as a sign that input has arrived, and not only to decide about presenting. The header's description promises only the latter, and a button press will no longer move the number.

A test should pin both directions. With the pointer shown, the sequence Hide, Hide, Show, Show should move `generation()` by 2, while an equal `SetShape`, a `MoveTo` to the current place and a button press should each move it by 0. A move to another place outside any restricted area, or a shape with one different mask word, should move it by 1. With the pointer hidden, `HostMove` should update `status()` and set `queriesSinceChange()` back to 0 without moving the generation, and the Show that follows should move it by 1. A last case should call `SetPresent(false)` on a shown pointer and check that a host move to a new place still counts.

@@ -6,6 +6,39 @@
 #include "platform/video/adapter.h"
 
 namespace input {
+
+namespace {
+
+bool SameMask(const uint16_t (&a)[16], const uint16_t (&b)[16]) {
+  return std::equal(a, a + 16, b);
+}
+
+bool SameShape(const CursorShape& a, const CursorShape& b) {
+  return a.hotX == b.hotX && a.hotY == b.hotY && SameMask(a.screenMask, b.screenMask) &&
+         SameMask(a.cursorMask, b.cursorMask);
+}
+
+// The pointer as the host draws it. A service takes one before it touches the state and
+// compares it with one taken after: only a difference is worth a new frame. Hidden pointers
+// are all alike, so a hidden one keeps neither place nor shape; the Show that brings it back
+// makes a difference by itself, and the host reads both anew.
+struct Drawn {
+  bool visible;
+  int x = 0, y = 0;
+  CursorShape shape;
+
+  explicit Drawn(const MouseDriver& driver) : visible(driver.Visible()) {
+    if (!visible) return;
+    x = driver.status().x, y = driver.status().y;
+    shape = driver.shape();
+  }
+
+  friend bool operator==(const Drawn& a, const Drawn& b) {
+    return a.visible == b.visible && a.x == b.x && a.y == b.y && SameShape(a.shape, b.shape);
+  }
+};
+
+}  // namespace
 
 MouseDriver& mouse() {
   static MouseDriver driver;
@@ -25,21 +58,23 @@
     shape_.screenMask[i] = 0x3FFF;  // the driver's own arrow until the program sets one
     shape_.cursorMask[i] = 0;
   }
-  Changed();
+  Changed();  // always: SetPresent may have changed what is visible without counting it
   return present_;
 }
 
 void MouseDriver::Show() {
   if (!present_) return;
+  const Drawn before(*this);
   hideAreaOn_ = areaHidden_ = false;
   if (count_ < 0) ++count_;
-  Changed();
+  if (before != Drawn(*this)) Changed();
 }
 
 void MouseDriver::Hide() {
   if (!present_) return;
+  const Drawn before(*this);
   --count_;
-  Changed();
+  if (before != Drawn(*this)) Changed();
 }
 
 MouseStatus MouseDriver::Query() {
@@ -50,10 +85,11 @@
 
 void MouseDriver::MoveTo(int x, int y) {
   if (!present_) return;
+  const Drawn before(*this);
   status_.x = std::clamp(x, minX_, maxX_);
   status_.y = std::clamp(y, minY_, maxY_);
   CheckHideArea();
-  Changed();
+  if (before != Drawn(*this)) Changed();
 }
 
 void MouseDriver::SetHorizontalRange(int min, int max) {
@@ -70,16 +106,18 @@
 
 void MouseDriver::SetShape(const CursorShape& shape) {
   if (!present_) return;
+  const Drawn before(*this);
   shape_ = shape;
-  Changed();
+  if (before != Drawn(*this)) Changed();
 }
 
 void MouseDriver::HideIn(int left, int top, int right, int bottom) {
   if (!present_) return;
+  const Drawn before(*this);
   hideAreaOn_ = true;
   hideL_ = left, hideT_ = top, hideR_ = right, hideB_ = bottom;
   CheckHideArea();
-  Changed();
+  if (before != Drawn(*this)) Changed();
 }
 
 // Inside the restricted area the pointer goes out of sight and stays so, wherever it moves,
@@ -95,17 +133,21 @@
   x = std::clamp(x, minX_, maxX_);
   y = std::clamp(y, minY_, maxY_);
   if (x == status_.x && y == status_.y) return;
+  const Drawn before(*this);
   status_.x = x, status_.y = y;
   queries_ = 0;
   CheckHideArea();
-  Changed();
+  // SetPresent does not count. Without a mouse every move does, so that a pointer which was
+  // on the screen when the mouse went away is cleared from it.
+  if (!present_ || before != Drawn(*this)) Changed();
 }
 
+// The buttons are news for the program, not for the screen: the pointer looks the same
+// whatever is held, so the generation stays.
 void MouseDriver::HostButtons(uint8_t buttons) {
   if (buttons == status_.buttons) return;
   status_.buttons = buttons;
   queries_ = 0;
-  Changed();
 }
 
 }  // namespace input
